The tests for outside programs that hang or run slowly check only the title of the closing message box, so a box with a wrong or empty message would pass. They should also check the message, because it tells the user which command failed or that the mail went out.

HungProgramTest and SlowProgramTest compare driver->boxTitles and stop there. The driver also records the body of each box in boxTexts, but neither test reads it. For a hung program the body matters more than the title: "Failed to send diagnostics report" says that something went wrong, while the body says which command it was. For the hung archiver, the present lines accept any body as long as the title matches and m_lastExit is 1. An empty body would pass, and so would one that names the mail script.

In the success cases I compare the whole list with "Mail submitted successfully.", which is fixed text. In the failure cases I require exactly one box whose body starts with "Failed to run cmd:\r\n", followed by the path of the program that hung. With ArchiveLogs as the parameter, that start is the heading, then m_bin + "/ArchiveLogs" and a blank, so a body that names another program now fails. I also check the arguments that identify the run: the archive, the report and the log for the archiver, and the closing "-z" with the archive for the mail script.

I do not compare the archiver's full command. A camera picture may follow the log, and all the programs run under shortened limits here. On a loaded machine the viewer could probably miss its own limit and leave no picture, so an exact comparison would make the test depend on timing. Joining the recorded argv would avoid that, but the expected text would then come from the run itself instead of from the paths that the test already knows.

The number of boxes is an ASSERT because the body is indexed right after it. It comes after the m_lastExit check, so that check still runs when no box appears. A failed check on the body prints the text, because EXPECT_TRUE alone would only report false. The program should already meet these expectations, since a program ended at its limit counts as failed and the failure warning consists of its path and arguments separated by blanks. Only the tests need to change.

@@ -445,6 +445,7 @@
     EXPECT_EQ(errno, ESRCH);
     if (GetParam().sent) {
         EXPECT_EQ(driver->boxTitles, std::vector<QString>{"Diagnostics Report"});
+        EXPECT_EQ(driver->boxTexts, std::vector<QString>{"Mail submitted successfully."});
         const auto archivers = Runs(m_record, "ArchiveLogs");
         ASSERT_EQ(archivers.size(), 1u);
         // The program, the archive, the report and the log. A fifth argument would be a picture
@@ -453,6 +454,21 @@
     } else {
         EXPECT_EQ(driver->boxTitles, std::vector<QString>{"Failed to send diagnostics report"});
         EXPECT_EQ(m_lastExit, 1);
+        // The text names the command that was ended, as it does for a tool that fails by itself.
+        ASSERT_EQ(driver->boxTexts.size(), 1u);
+        const QString text = driver->boxTexts[0];
+        EXPECT_TRUE(text.startsWith(
+            QString::fromStdString("Failed to run cmd:\r\n" + m_bin + "/" + GetParam().program + " ")))
+            << text.toStdString();
+        const std::string archive = TodaysArchive();
+        if (std::string(GetParam().program) == "ArchiveLogs") {
+            // Not compared to its end: a picture follows the log only if the viewer kept within
+            // its own shortened limit.
+            EXPECT_TRUE(text.contains(QString::fromStdString(" " + archive + " " + Report() + " " + m_log)))
+                << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.endsWith(QString::fromStdString(" -z " + archive))) << text.toStdString();
+        }
     }
 }
 
@@ -500,6 +516,7 @@
 
     EXPECT_TRUE(sent);
     EXPECT_EQ(driver->boxTitles, std::vector<QString>{"Diagnostics Report"});
+    EXPECT_EQ(driver->boxTexts, std::vector<QString>{"Mail submitted successfully."});
     EXPECT_EQ(Runs(m_record, GetParam().program).size(), 1u) << "its record is written once it is done";
     const auto archivers = Runs(m_record, "ArchiveLogs");
     ASSERT_EQ(archivers.size(), 1u);
